The fixed table of server paths accepts any row that compiles, and a wrong row only shows when a request is misjudged at run time. A path that repeats a row above it, or whose tail is a row above it, is silently hidden. A path that is empty, starts with a slash or holds ";", "?" or "#" cannot work as intended. A permit on a Read, or a second kind that makes no sense, goes unnoticed. Such rows in the fixed table should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The fixed table decides how a request is treated, and it is edited by hand. Today `all()` builds it as a `const std::vector<MCServerPath>` straight from the initialiser list, and nothing in this file examines what the rows say. The compiler checks the types of the fields, but several rows that are well typed are still wrong, and the lookup gives no sign of that.

The first kind of wrong row follows from how `matches` works. It accepts a listed path when the URL's path ends with it and the tail is either the whole path or is preceded by '/'. Two rows can therefore both fit one URL, and the present comment admits it: the rows are tried from the top and the upper one decides. A row whose path is repeated lower down, or is the tail of a lower one, takes requests meant for the lower row.

Take the existing row "wxLogin/deviceLogin.action", which is `RepeatHarmless` with a permit, and suppose someone puts a `Read` row "deviceLogin.action" above it. For "http://host/s1/wxLogin/deviceLogin.action" the 18-character tail equals the new row and the character before it is '/', so `matches` returns true and the lookup stops there. `isChange` then returns false for a request that is listed as a change. `MCHttpUtil` returns the result of `isChange` for a listed path, so the mistake reaches the HTTP layer.

The second kind is a path that cannot do its job at all. If the same row is typed as "/wxLogin/deviceLogin.action", the URL path "/s1/wxLogin/deviceLogin.action" does end with it, but the character before the tail is the '1' of "s1", so `matches` returns false. Only a URL without a server prefix, or one with a doubled slash, would fit. A path that holds ';', '?' or '#' is worse off, because `of()` cuts the URL at the first of those marks before it compares, so no URL can ever fit. An empty path has the opposite fault: it fits any path that ends with '/'.

The third kind concerns the other two fields. The header describes `permit` as marking a change that is sent only under a send permit, and `alsoKind` as a second kind that a path's changes may be declared with. A permit on a `Read` row contradicts that description, and so does a second kind on a `Read` row, a second kind that is itself `Read`, or one that repeats the first kind.

All of this can be known when the file is compiled. `MCServerPath` is an aggregate of a `std::string_view`, an enum, a `bool` and a `std::optional` of that enum, and each of these can be a constant in C++17. I can therefore declare the rows as a `static constexpr` array inside `all()` and put `static_assert` lines directly under it. A bad row then fails the build at the place where it was written, and no request has to be sent to find it.

A unit test that walks `all()` could apply the same rules, and so could an assertion on the first call. The test would report later, and it would sit away from the table that it guards. The run-time assertion would depend on the build type and would cost a pairwise comparison when the program runs. The compile-time form has neither drawback. Its price is that the message names the rule and not the row, which I accept because the faulty row is nearly always the one just typed.

I also considered making the lookup pick the longest match, so that a short row could not hide a longer one. That would settle the tail case, but an exact duplicate would still be hidden and the malformed paths would still not work as intended. It would also change how the lookup chooses in order to serve a table that should not contain such rows in the first place. Refusing them keeps the loops in `of()` as they are.

The overlap check should use `matches` itself and not a second version of the same rule. I make it `constexpr` and move it above `all()`, with its body unchanged. The check compares every row with every other one in both directions. This is sufficient: if two rows fit one URL, both are tails of the same path that start at its beginning or after a '/', so the shorter one must also fit the longer one. Once no row fits another, at most one fits any URL, and the order of the rows decides nothing. The comment that says the upper one decides has to change accordingly.

Two other rules are shared in the same way. The three marks become `kPathEndMarks`, which both the cut in `of()` and the check on the path's form read, so the two cannot drift apart. The test for a change becomes a small `constexpr` helper called `changes`, used by `isChange` and by the checks on `permit` and `alsoKind`. It still compares with `MCPathKind::Read` alone, so a kind added to the enum later keeps counting as a change.

The signature of `all()` has to stay, because the tests copy its result into a `std::vector<MCServerPath>` and loop over it. I keep a function-local `static const` vector and fill it from the array with `std::begin` and `std::end`. It holds the same rows in the same order, it is still built on the first call, and pointers into it stay good as before. The one new demand on a row is that its path must be a compile-time constant, so the comment now asks for a string literal.

The paths added through `listForTesting` stay outside these checks. They arrive at run time, and a repeated one has a defined meaning there, since the earlier kind keeps winning until the reset. `matches` goes on serving that list unchanged, and I do not want to turn a permissive test helper into one that refuses its input.

The pairwise check is quadratic, so compile-time limits deserve a thought. With about a hundred rows it makes roughly ten thousand calls to `matches`, and many of them end at the length test. That should probably stay well below the default evaluation limits of the usual compilers. If the table grew several times over, the limit would be the thing to watch. The present rows probably satisfy all four rules already, and the build settles that at once, because any row that did not would stop it.

A test cannot hold a failing `static_assert`, so the rules are best tried by hand: put in the row "deviceLogin.action" and then the one with the leading slash, and see the build stop with the matching message each time. What a running test should pin down is the lookup. For each row of `all()`, `of()` given "http://host/s1/" plus the row's path should return the address of that very row, with and without ";jsessionid=A?x=1" at the end. That holds only while no row hides another, so it also confirms for the vector what the overlap check establishes for the array.

@@ -8,19 +8,82 @@
  */
 #include "Classes/core/MCServerPaths.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 
 namespace MCServerPaths {
+
+namespace {
+// The marks that end a URL's path. of() cuts a URL at the first of them, so a listed path that
+// holds one could never match.
+constexpr std::string_view kPathEndMarks = ";?#";
+
+// Used by the lookup and, while compiling, by the check that no row of the fixed table hides
+// another, so both follow the same rule.
+constexpr bool matches(std::string_view path, std::string_view listed) {
+    // The length test must come first: the sizes are unsigned, so subtracting a longer one would
+    // wrap round and substr would throw.
+    if (path.size() < listed.size() || path.substr(path.size() - listed.size()) != listed) return false;
+    // Equal lengths are settled first, because there is then no character before the tail to look
+    // at.
+    return path.size() == listed.size() || path[path.size() - listed.size() - 1] == '/';
+}
+
+constexpr bool changes(MCPathKind kind) { return kind != MCPathKind::Read; }
+
+// The functions below check the rows of the fixed table. They are evaluated by the compiler only,
+// in the static_asserts under the table.
+
+// An empty path would match every URL path that ends with a slash. A path that starts with a slash
+// would miss every URL with a server prefix, because matches() wants one more slash before it.
+template <std::size_t N>
+constexpr bool pathsAreWellFormed(const MCServerPath (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.path.empty() || row.path.front() == '/') return false;
+        if (row.path.find_first_of(kPathEndMarks) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Two rows that match the same URL are both tails of its path, so the shorter one also matches the
+// longer one. If no row matches another, each URL therefore has one row at most.
+template <std::size_t N>
+constexpr bool noPathHidesAnother(const MCServerPath (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && matches(rows[i].path, rows[j].path)) return false;
+    return true;
+}
+
+// Only a change is sent under a send permit.
+template <std::size_t N>
+constexpr bool permitsAreOnChanges(const MCServerPath (&rows)[N]) {
+    for (const auto& row : rows)
+        if (row.permit && !changes(row.kind)) return false;
+    return true;
+}
+
+// A second kind is another kind of change on a path that is a change already.
+template <std::size_t N>
+constexpr bool secondKindsAreOtherChanges(const MCServerPath (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!row.alsoKind) continue;
+        if (!changes(row.kind) || !changes(*row.alsoKind) || *row.alsoKind == row.kind) return false;
+    }
+    return true;
+}
+} // namespace
 
 // The table is a function-local static, so it is built on the first call and can be used even
 // while other statics are being initialised. Since the vector is const it never reallocates, and
 // pointers into it stay good for the rest of the program.
 const std::vector<MCServerPath>& all() {
     // Each row gives path, kind, permit and alsoKind in that order; values left out fall back to
-    // permit false and no second kind. The path is a view, so a row must be written with a string
-    // literal or other text that outlives the table. Rows are tried from the top, so if two could
-    // match the same URL the upper one decides.
-    static const std::vector<MCServerPath> paths = {
+    // permit false and no second kind. The path is a view and the rows are compile-time constants,
+    // so a path must be written as a string literal. The checks under the table make sure that at
+    // most one row matches a URL, so the order of the rows decides nothing.
+    static constexpr MCServerPath rows[] = {
         // The app store's version lookup (the about screen's update check).
         {"lookup", MCPathKind::Read},
         {"dishManage/changeDishGroup.action", MCPathKind::Update, true},
@@ -126,6 +189,17 @@
         {"wpnq/unRegisterClient.action", MCPathKind::RepeatHarmless, true},
         {"wxLogin/deviceLogin.action", MCPathKind::RepeatHarmless, true},
     };
+    // A row that breaks one of these rules stops the build. The message names the rule, not the
+    // row.
+    static_assert(pathsAreWellFormed(rows),
+                  "a listed path is empty, starts with '/' or holds one of ';', '?' and '#'");
+    static_assert(noPathHidesAnother(rows),
+                  "a path is listed twice, or one listed path is the tail of another");
+    static_assert(permitsAreOnChanges(rows), "a Read row asks for a send permit");
+    static_assert(secondKindsAreOtherChanges(rows),
+                  "a second kind is on a Read row, is Read itself or repeats the first kind");
+
+    static const std::vector<MCServerPath> paths(std::begin(rows), std::end(rows));
     return paths;
 }
 
@@ -144,15 +218,6 @@
     static std::deque<Listed> paths;
     return paths;
 }
-
-bool matches(std::string_view path, std::string_view listed) {
-    // The length test must come first: the sizes are unsigned, so subtracting a longer one would
-    // wrap round and substr would throw.
-    if (path.size() < listed.size() || path.substr(path.size() - listed.size()) != listed) return false;
-    // Equal lengths are settled first, because there is then no character before the tail to look
-    // at.
-    return path.size() == listed.size() || path[path.size() - listed.size() - 1] == '/';
-}
 } // namespace
 
 // The result is borrowed. A pointer into the fixed table lasts as long as the program, one into
@@ -164,7 +229,7 @@
     // "/s1/order/qrCode.action;jsessionid=A?x=1" becomes "/s1/order/qrCode.action". Without this
     // the comparison by the end would fail. When no mark is found the position is npos and the
     // whole URL is kept.
-    path = path.substr(0, path.find_first_of(";?#"));
+    path = path.substr(0, path.find_first_of(kPathEndMarks));
     for (const auto& listed : all())
         if (matches(path, listed.path)) return &listed;
     // Tried last, so a test cannot change the kind of a path that the fixed table already matches.
@@ -188,6 +253,6 @@
 
 // RepeatHarmless counts as a change too, and so would any kind added to the enum later. The second
 // kind is not consulted.
-bool isChange(const MCServerPath& path) { return path.kind != MCPathKind::Read; }
+bool isChange(const MCServerPath& path) { return changes(path.kind); }
 
 } // namespace MCServerPaths
